The pixel tests for the overlay draw one plain quad per frame. They show that it has its colour and turns clockwise, and that is all. Overlay2D also promises textures with a uv range and a colour multiplier, clip rectangles, updated textures and drawing in submission order, and none of that is compared with real pixels here. An upside-down texture or a clip measured from the wrong edge would go unnoticed. Please cover these promises with drawn frames. Also make the existing overlay checks compare the full colour, including where nothing should be drawn.

QuadDrawer holds one rectangle, one colour and one rotation. Its OnGui passes them either to DrawQuad or to DrawRotatedQuad, so a frame in these tests contains at most one quad per drawer. The texture and uv parameters always keep their defaults, and SetClip is never called. As a result, the pixels only tell us about plain colour and the angle.

The Overlay2D interface promises a good deal more. Textures are uploaded with rows from top to bottom, v0 is the top of the image, and the colour multiplies the texture. SetClip limits the quads that follow until an empty rectangle clears it, and quads appear in the order they were submitted. Each of these can be wrong in the OpenGL drawing while the queue holds exactly the right values, so a headless check of queued quads is not enough.

Direction is the most likely thing to break. The overlay counts y downward from the top-left corner, while OpenGL counts window coordinates from the bottom. A clip of {60, 30, 50, 20} on a drawable 240 pixels high covers rows 30 to 50. If the flip were forgotten, it would cover rows 190 to 210 instead. The present tests cannot tell these two results apart, because they never set a clip.

The checks that do exist are also looser than they need to be. In the rotation test, the pixel at (210, 120) only has to have a green channel other than 255. A value of 254 would pass there, and so would any red or blue. The reason is that the bar lies over the rendered scene, probably sky at that pixel, whose exact colour a test should not depend on.

I solve the second problem with a black quad over the whole 320 by 240 drawable, submitted before the others. Every pixel the later quads leave alone then has a known value. At (210, 120) the expectation becomes exactly black, and at (160, 170) it becomes exactly green in all three channels. The old conditions on the green channel follow from the new ones, so nothing is loosened.

For the drawing itself, I turn QuadDrawer into a component that walks a list of quads. Each entry carries its rectangle, colour, rotation, texture, uv and clip. The alternative is a separate drawer object for each quad. That would make the order depend on how the world walks its GUI components, which is a different promise from the one under test. One list in one OnGui call fixes the submission order beyond doubt.

The choice between the two draw calls stays as it is: a rotation of zero goes to DrawQuad and anything else to DrawRotatedQuad. The lighting test therefore still exercises the plain call and the rotation test the turned one. A clip is set only for an entry that has one, and it is cleared with an empty rectangle right after that entry. This way the clearing rule is tested as well, because the next quad in the list must come out whole.

Rgb gets an equality comparison and a printer for failure messages. Without them, each exact check needs three expectations, as the magenta quad at (30, 25) has today. With them, one line compares the whole pixel, and a failure prints both colours. All the exact colours I use have channels of 0 or 255, so no expected value depends on how a middle shade is rounded.

The texture is 2 by 2 texels: red and green above blue and white. It is the smallest image in which every flip and every quarter turn looks different. Linear filtering blends between texel centres, so I must not sample near the middle of the quad. Beyond the outer texel centres, the clamped edge gives the pure colour. For a quad 80 pixels wide, a pixel 3 in from the edge has its centre at 3.5 / 80, about 0.044, which is well under the texel centre at 0.25. If the edges repeated instead of clamping, the opposite colour would mix in there, so these samples also pin down the clamping.

Read clockwise from the top left, the upright quad must show red, green, white and blue. Turned 90 degrees clockwise, the same texture must show blue, red, green and white. A uv of (0.75, 0, 1, 0.25) stays in the top-right corner zone and must be green throughout, whereas a range counted from the bottom would give white. Multiplying by yellow keeps red and green, turns white into yellow and turns blue into black.

The clip test uses two quads with the same rectangle and two different clips, followed by an unclipped one. If only the last clip in force applied to the whole frame, the first two quads would be wrong. If a clip leaked, the third would be cut. I also look at (85, 195), which lies inside the red quad's rectangle and would turn red if the clip were measured from the bottom. Dropping the red quad's clip in a later frame must bring back the whole rectangle, apart from where the green quad covers it.

For the order, I place a textured quad between two plain ones that overlap it. Grouping quads by texture is a natural optimisation, and it would draw both plain quads together and break the order. At (130, 130) all three overlap, so the last one must win: blue first, and red once the two plain quads have swapped places. At (150, 150) only the textured and the blue quad overlap, which gives blue and then white.

Updating gets its own test with two textures that start out equal. After one is updated, its quad must be magenta while the other still shows the four corners. After the updated texture is destroyed and its quad has become plain white, the other must again be unchanged. I do not draw with a destroyed id, since the interface says nothing about what that should show.

Only the tests change, and the renderer stays as it is. I rely on the interface comments and on the capture returning the presented frame, which the existing exact check at (30, 25) already assumes. The samples keep a few pixels away from the edges of quads and clips, so smoothing along an edge should not matter. What still has to be checked is that the whole set passes under the software driver, because these paths are probably being compared with drawn pixels for the first time.

@@ -1,10 +1,13 @@
 // Frames drawn with OpenGL (under Xvfb and Mesa's software driver in CI) and checked by their
-// pixels: lighting, shadows, overlay quads, camera hand-over, hiding, screenshots, and the
-// shaders in both GLSL dialects.
+// pixels: lighting, shadows, overlay quads with their textures, clips and order, camera
+// hand-over, hiding, screenshots, and the shaders in both GLSL dialects.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Object.h"
 #include "platform/render/Camera.h"
@@ -17,22 +20,37 @@
 
 using namespace Engine;
 
-// Draws one overlay quad in the GUI pass.
+// One overlay quad as a test asks for it.
+struct DrawnQuad {
+    PixelRect rect{};
+    Color color{1, 1, 1, 1};  // white leaves a texture as it is
+    float rotation = 0.0f;    // degrees clockwise
+    TextureId texture{};      // none: plain colour
+    Vec4 uv = Vec4(0, 0, 1, 1);
+    PixelRect clip{};  // without a width the quad is not clipped
+};
+
+// Draws overlay quads in the GUI pass, in the order of its list.
 class QuadDrawer : public Behaviour {
     SW_COMPONENT(QuadDrawer, Behaviour)
 public:
-    PixelRect rect{10, 10, 40, 30};
-    Color color{1, 0, 1, 1};
-    float rotation = 0.0f;  // degrees clockwise
+    std::vector<DrawnQuad> quads;
     void OnGui() override {
         Renderer* r = GetWorld().GetSubsystem<Renderer>();
         if (!r) return;
-        // Zero goes to the plain quad call, so the lighting test covers DrawQuad and the rotation
-        // test covers DrawRotatedQuad.
-        if (rotation != 0.0f)
-            r->Overlay().DrawRotatedQuad(rect, rotation, color);
-        else
-            r->Overlay().DrawQuad(rect, color);
+        Overlay2D& overlay = r->Overlay();
+        for (const DrawnQuad& q : quads) {
+            const bool clipped = q.clip.w > 0.0f;
+            if (clipped) overlay.SetClip(q.clip);
+            // Zero goes to the plain quad call, so the lighting test covers DrawQuad and the
+            // rotation test covers DrawRotatedQuad.
+            if (q.rotation != 0.0f)
+                overlay.DrawRotatedQuad(q.rect, q.rotation, q.color, q.texture, q.uv);
+            else
+                overlay.DrawQuad(q.rect, q.color, q.texture, q.uv);
+            // The empty rectangle clears the clip, so the next quad has to come out whole.
+            if (clipped) overlay.SetClip({});
+        }
     }
 };
 SW_REFLECT(QuadDrawer) {}
@@ -44,7 +62,26 @@
     // The weights add up to 1000, so grey keeps its value and the result stays within 0 to 255.
     // Pure green gives 255 * 587 / 1000 = 149 and pure blue 29, rounded down.
     int Luma() const { return (r * 299 + g * 587 + b * 114) / 1000; }
+    bool operator==(const Rgb&) const = default;
+    // What a failed EXPECT_EQ shows.
+    friend void PrintTo(const Rgb& c, std::ostream* os) {
+        *os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
 };
+
+// Channels of 0 and 255 only, so that no expected value depends on rounding.
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kYellow{255, 255, 0};
+constexpr Rgb kMagenta{255, 0, 255};
+
+// A 2 by 2 RGBA8 image, top row first: red and green above blue and white. Every flip and every
+// quarter turn of it looks different.
+constexpr uint8_t kCornerTexels[16] = {255, 0, 0,   255, 0,   255, 0,   255,
+                                       0,   0, 255, 255, 255, 255, 255, 255};
 
 // Each test gets its own window and renderer as subsystems of the base fixture's world. Tests
 // build a scene with the Make helpers, run frames, then compare pixels by rough brightness or
@@ -95,6 +132,23 @@
         return m;
     }
 
+    // Every frame from the next one on shows these quads, the last of the list on top.
+    QuadDrawer* ShowQuads(std::vector<DrawnQuad> quads) {
+        auto* drawer = Make("Gui")->AddComponent<QuadDrawer>();
+        drawer->quads = std::move(quads);
+        return drawer;
+    }
+
+    // A black quad over the whole drawable. First in a list, it gives a known colour to the
+    // pixels that the other quads leave alone.
+    static DrawnQuad Backdrop() { return {.rect = {0, 0, 320, 240}, .color = {0, 0, 0, 1}}; }
+
+    TextureId MakeCornerTexture() {
+        const TextureId id = renderer->Overlay().CreateTexture(2, 2, kCornerTexels);
+        EXPECT_TRUE(id);
+        return id;
+    }
+
     // The capture has to be requested before the frame that fills it. The result is a reference to
     // an image kept by the renderer, so read the pixels you need before calling Draw again.
     const Image& Draw() {
@@ -109,6 +163,18 @@
         uint8_t px[4];
         img.Pixel(static_cast<int>(p.x), static_cast<int>(p.y), px);
         return {px[0], px[1], px[2]};
+    }
+
+    // Compares the pixels just inside the corners of a rectangle, clockwise from the top left.
+    // That close to the edge a stretched 2 by 2 texture shows the pure colour of one texel.
+    static void ExpectCorners(const Image& img, const PixelRect& rect, Rgb topLeft, Rgb topRight,
+                              Rgb bottomRight, Rgb bottomLeft) {
+        const float left = rect.x + 3, right = rect.x + rect.w - 4;
+        const float top = rect.y + 3, bottom = rect.y + rect.h - 4;
+        EXPECT_EQ(At(img, {left, top}), topLeft);
+        EXPECT_EQ(At(img, {right, top}), topRight);
+        EXPECT_EQ(At(img, {right, bottom}), bottomRight);
+        EXPECT_EQ(At(img, {left, bottom}), bottomLeft);
     }
 
     // Reads whatever was drawn at the projected point, so the point must be on screen,
@@ -139,18 +205,15 @@
     sun->GetTransform().SetLocalEulerAngles({55, 100, 0});  // shadow falls toward +X
     sun->AddComponent<Light>();
     Camera* cam = MakeCamera("Cam", {0, 4, -5}, {0, 0.3f, 0});
-    Make("Gui")->AddComponent<QuadDrawer>();
+    ShowQuads({{.rect = {10, 10, 40, 30}, .color = {1, 0, 1, 1}}});
 
     const Image& img = Draw();
     ASSERT_EQ(img.width, 320);
     ASSERT_EQ(img.height, 240);
     // The quad shows its colour where it stands.
-    const Rgb quad = At(img, {30, 25});
-    // The default rectangle starts at (10, 10) and measures 40 by 30, so its centre is (30, 25).
+    // The rectangle starts at (10, 10) and measures 40 by 30, so its centre is (30, 25).
     // Exact values can be expected because the scene's lighting does not touch the overlay.
-    EXPECT_EQ(quad.r, 255);
-    EXPECT_EQ(quad.g, 0);
-    EXPECT_EQ(quad.b, 255);
+    EXPECT_EQ(At(img, {30, 25}), kMagenta);
 
     // The top face, facing the sun, is brighter than the side facing the camera.
     const Rgb top = AtWorld(img, *cam, {0, 1, 0});
@@ -180,24 +243,24 @@
     MakeCamera("Cam", {0, 2, -5}, {0, 0, 0});
     // A bar 120 × 12 px across the middle of the screen, turned a quarter, then an eighth,
     // clockwise (y grows down the screen).
-    auto* bar = Make("Gui")->AddComponent<QuadDrawer>();
-    bar->rect = {100, 114, 120, 12};
-    bar->color = {0, 1, 0, 1};
-    bar->rotation = 90.0f;
+    QuadDrawer* gui = ShowQuads(
+        {Backdrop(), {.rect = {100, 114, 120, 12}, .color = {0, 1, 0, 1}, .rotation = 90.0f}});
     const Image& upright = Draw();
     // The bar's centre is (100 + 60, 114 + 6) = (160, 120). Upright it spans y 60 to 180 and x 154
-    // to 166, which holds both points and leaves out (210, 120).
-    EXPECT_EQ(At(upright, {160, 170}).g, 255);  // the bar now runs down the screen
-    EXPECT_EQ(At(upright, {160, 70}).g, 255);
-    EXPECT_NE(At(upright, {210, 120}).g, 255);  // and no longer across it
-    bar->rotation = 45.0f;
+    // to 166, which holds the first two points and leaves out the others.
+    EXPECT_EQ(At(upright, {160, 170}), kGreen);  // the bar now runs down the screen
+    EXPECT_EQ(At(upright, {160, 70}), kGreen);
+    EXPECT_EQ(At(upright, {210, 120}), kBlack);  // and no longer across it
+    EXPECT_EQ(At(upright, {110, 120}), kBlack);
+    gui->quads[1].rotation = 45.0f;
     const Image& diagonal = Draw();
     // A quarter turn looks the same in either direction; this angle tells them apart. The points
     // lie 49.5 px from the centre, inside the half length of 60, and a counter-clockwise turn
     // would colour the other diagonal.
-    EXPECT_EQ(At(diagonal, {160 - 35, 120 - 35}).g, 255);  // top-left to bottom-right
-    EXPECT_EQ(At(diagonal, {160 + 35, 120 + 35}).g, 255);
-    EXPECT_NE(At(diagonal, {160 + 35, 120 - 35}).g, 255);
+    EXPECT_EQ(At(diagonal, {160 - 35, 120 - 35}), kGreen);  // top-left to bottom-right
+    EXPECT_EQ(At(diagonal, {160 + 35, 120 + 35}), kGreen);
+    EXPECT_EQ(At(diagonal, {160 + 35, 120 - 35}), kBlack);
+    EXPECT_EQ(At(diagonal, {160 - 35, 120 + 35}), kBlack);
 }
 
 TEST_F(GlRenderTest, SwitchingACameraOffHandsDrawingToTheNextAndHidingRemovesAnObject) {
@@ -231,6 +294,115 @@
     red->SetEnabled(false);  // the renderer's own switch hides it too
     c = At(Draw(), centre);
     EXPECT_GT(c.b, c.r);
+}
+
+TEST_F(GlRenderTest, ClipCutsAnOverlayQuadUntilItIsCleared) {
+    MakeCamera("Cam", {0, 2, -5}, {0, 0, 0});
+    // Two quads on the same rectangle under different clips, then one without a clip.
+    const PixelRect area{40, 20, 200, 180};
+    const PixelRect redClip{60, 30, 50, 20};
+    const PixelRect greenClip{150, 130, 60, 40};
+    const PixelRect whole{250, 20, 40, 180};
+    QuadDrawer* gui = ShowQuads({Backdrop(),
+                                 {.rect = area, .color = {1, 0, 0, 1}, .clip = redClip},
+                                 {.rect = area, .color = {0, 1, 0, 1}, .clip = greenClip},
+                                 {.rect = whole, .color = {0, 0, 1, 1}}});
+    const Image& cut = Draw();
+    ExpectCorners(cut, redClip, kRed, kRed, kRed, kRed);
+    ExpectCorners(cut, greenClip, kGreen, kGreen, kGreen, kGreen);
+    ExpectCorners(cut, whole, kBlue, kBlue, kBlue, kBlue);
+    // Beside the red clip on all four sides, still within the quad's own rectangle.
+    EXPECT_EQ(At(cut, {85, 25}), kBlack);
+    EXPECT_EQ(At(cut, {85, 55}), kBlack);
+    EXPECT_EQ(At(cut, {55, 40}), kBlack);
+    EXPECT_EQ(At(cut, {115, 40}), kBlack);
+    // A clip measured from the bottom of the screen would cover y 190 to 210.
+    EXPECT_EQ(At(cut, {85, 195}), kBlack);
+
+    gui->quads[1].clip = {};
+    const Image& open = Draw();
+    ExpectCorners(open, area, kRed, kRed, kRed, kRed);
+    ExpectCorners(open, greenClip, kGreen, kGreen, kGreen, kGreen);
+}
+
+TEST_F(GlRenderTest, OverlayQuadsCoverEachOtherInTheOrderSubmitted) {
+    MakeCamera("Cam", {0, 2, -5}, {0, 0, 0});
+    // A textured quad between two plain ones: drawing the quads grouped by texture would break
+    // the order. The uv range shows only the white texel.
+    QuadDrawer* gui = ShowQuads({Backdrop(),
+                                 {.rect = {40, 40, 100, 100}, .color = {1, 0, 0, 1}},
+                                 {.rect = {80, 80, 100, 100},
+                                  .texture = MakeCornerTexture(),
+                                  .uv = Vec4(0.75f, 0.75f, 1, 1)},
+                                 {.rect = {120, 120, 100, 100}, .color = {0, 0, 1, 1}}});
+    const Image& forward = Draw();
+    EXPECT_EQ(At(forward, {60, 60}), kRed);     // red alone
+    EXPECT_EQ(At(forward, {100, 100}), kWhite);  // white over red
+    EXPECT_EQ(At(forward, {130, 130}), kBlue);   // all three
+    EXPECT_EQ(At(forward, {150, 150}), kBlue);   // blue over white
+
+    std::swap(gui->quads[1], gui->quads[3]);
+    const Image& backward = Draw();
+    EXPECT_EQ(At(backward, {100, 100}), kRed);
+    EXPECT_EQ(At(backward, {130, 130}), kRed);
+    EXPECT_EQ(At(backward, {150, 150}), kWhite);
+    EXPECT_EQ(At(backward, {210, 210}), kBlue);  // blue alone
+}
+
+TEST_F(GlRenderTest, OverlayTextureStandsUprightAndTurnsWithItsQuad) {
+    MakeCamera("Cam", {0, 2, -5}, {0, 0, 0});
+    const TextureId corners = MakeCornerTexture();
+    const PixelRect upright{40, 80, 80, 80};
+    const PixelRect turned{200, 80, 80, 80};
+    ShowQuads({Backdrop(),
+               {.rect = upright, .texture = corners},
+               {.rect = turned, .rotation = 90.0f, .texture = corners}});
+    const Image& img = Draw();
+    ExpectCorners(img, upright, kRed, kGreen, kWhite, kBlue);
+    // Clockwise, so the red corner moves from the top left to the top right.
+    ExpectCorners(img, turned, kBlue, kRed, kGreen, kWhite);
+}
+
+TEST_F(GlRenderTest, OverlayTextureShowsItsUvRangeTimesTheColour) {
+    MakeCamera("Cam", {0, 2, -5}, {0, 0, 0});
+    const TextureId corners = MakeCornerTexture();
+    const PixelRect topRight{20, 80, 80, 80};
+    const PixelRect bottomRow{120, 80, 80, 80};
+    const PixelRect tinted{220, 80, 80, 80};
+    ShowQuads({Backdrop(),
+               {.rect = topRight, .texture = corners, .uv = Vec4(0.75f, 0, 1, 0.25f)},
+               {.rect = bottomRow, .texture = corners, .uv = Vec4(0, 0.75f, 1, 1)},
+               {.rect = tinted, .color = {1, 1, 0, 1}, .texture = corners}});
+    const Image& img = Draw();
+    ExpectCorners(img, topRight, kGreen, kGreen, kGreen, kGreen);
+    ExpectCorners(img, bottomRow, kBlue, kWhite, kWhite, kBlue);
+    // Yellow keeps red and green, turns white into itself and leaves nothing of blue.
+    ExpectCorners(img, tinted, kRed, kGreen, kYellow, kBlack);
+}
+
+TEST_F(GlRenderTest, UpdatingOrDestroyingAnOverlayTextureLeavesTheOthersAlone) {
+    MakeCamera("Cam", {0, 2, -5}, {0, 0, 0});
+    const TextureId changed = MakeCornerTexture();
+    const TextureId kept = MakeCornerTexture();
+    const PixelRect left{40, 80, 80, 80};
+    const PixelRect right{200, 80, 80, 80};
+    QuadDrawer* gui = ShowQuads(
+        {Backdrop(), {.rect = left, .texture = changed}, {.rect = right, .texture = kept}});
+    ExpectCorners(Draw(), left, kRed, kGreen, kWhite, kBlue);
+
+    const uint8_t magenta[16] = {255, 0, 255, 255, 255, 0, 255, 255,
+                                 255, 0, 255, 255, 255, 0, 255, 255};
+    renderer->Overlay().UpdateTexture(changed, 2, 2, magenta);
+    const Image& updated = Draw();
+    ExpectCorners(updated, left, kMagenta, kMagenta, kMagenta, kMagenta);
+    ExpectCorners(updated, right, kRed, kGreen, kWhite, kBlue);
+
+    // The quad drops the texture first, so no frame draws with a destroyed one.
+    gui->quads[1].texture = {};
+    renderer->Overlay().DestroyTexture(changed);
+    const Image& destroyed = Draw();
+    ExpectCorners(destroyed, left, kWhite, kWhite, kWhite, kWhite);
+    ExpectCorners(destroyed, right, kRed, kGreen, kWhite, kBlue);
 }
 
 TEST_F(GlRenderTest, ScreenshotIsWrittenAsPng) {
